The terminal input fuzzer never makes the decoder give up a control string that has begun but not ended. Once fuzzed bytes open such a string, they are passed over until a terminator happens to arrive, and `EndControlString` is not run at all. Let an input say, after a chunk, that a longer silence ended any open string. Check what the decoder promises then: the string's bytes are dropped, at most an ESC it ended on becomes a key, and later bytes decode as they would from the start. Bit 7 of the chunk header may take this meaning, although existing inputs that set it will read differently.

The loop in `LLVMFuzzerTestOneInput` takes a header byte and a chunk, feeds the chunk to the decoder, and calls `Flush` when bit 6 is set or the input has run out. Those are the only two decoder operations it drives. The header comment gives bits 0-5 to the length and bit 6 to the escape delay, so bit 7 has no meaning and is ignored.

The decoder has a third operation that changes its state, `EndControlString`. Its contract is that a control string which never ended is dropped, what comes next is keys again, and an ESC the string ended on is the ESC key. `Flush` is no substitute, because a control string that has begun may go on past the escape delay and does not count as waiting. A fuzzed input that opens a string therefore loses its later bytes until a terminator turns up, and the recovery path is never exercised.

Take the bytes 00 83 1B 50 78 01 61. The flags are 0, and the header 0x83 asks for three bytes, which are ESC, `P` and `x`. That is Alt+Shift+P typed together with another key, which the decoder takes for a DCS. Today `0x83 & 0x40` is 0 and the input is not empty, so nothing more happens after the feed. The next chunk, `a`, probably disappears into the string, and the run gets no keys at all.

With bit 7 meaning a longer silence, the same input gives up the string after the first chunk. The last byte fed is `x`, not ESC, so no key may come out of it. The escape delay then passes, and `a` reaches a decoder that is back to reading keys. The run gets one key where it had none.

The second example is 00 84 1B 50 78 1B, where the string ends on an ESC. Today the input is empty after the chunk, so only `Flush` runs. Under the new behaviour `EndControlString` may append one key, and with flags 0 that key must have character 27. It then goes into the scripted run like any other key, where the existing check on how the editor was left still applies to it.

I give the string up only when `InControlString()` holds, since the contract speaks of a string that has begun. Bit 7 also makes the delay pass, so the condition becomes `header & 0xC0`. A silence long enough to abandon a string is longer than the escape delay, and treating it so means the existing `Waiting()` check covers the state that is left behind. I call `EndControlString` before `Flush` within one chunk. The opposite order is still reachable, because a chunk with bit 6 can be followed by an empty chunk with bit 7.

That empty chunk is why the record of the last byte has to outlive its chunk. `endedOnEscape` sits outside the loop and changes only when a chunk has bytes. Computed afresh per chunk, it would forget an ESC that ended the previous one, and the harness would then report a correct ESC key as a fault.

The checks on the abandoned string must not claim more than the contract. If the last byte was not ESC, no key may appear. If it was ESC, at most one may. I do not insist on exactly one, because a `Flush` in between could have settled that ESC already, and how the decoder handles that still has to be checked.

Bit 3 of the flags needs care as well. It lets the input describe sequences of its own with arbitrary bytes, and one of them can be a lone ESC mapped to some other key. Described sequences take precedence over the decoder's own reading, so the key could legitimately be something else. I therefore require character 27 only when bit 3 is clear, while the limit on the number of keys holds either way.

Checking `!InControlString()` afterwards is necessary but weak, because it says nothing about what later bytes turn into. The promise that what comes next is keys again can be tested directly: from that point a newly built decoder with the same options must give the same keys for the same chunks. So I keep a second decoder beside the first once a string has been given up. Comparing key counts alone would be cheaper, but it would miss a wrong key. `PcKey` already has an equality operator, so comparing whole keys costs nothing extra to write.

The starting point of that comparison matters. The second decoder is built after the delay has passed, when the first one waits for nothing and is in no string, and it remembers `keys.size()` at that moment. An ESC key from the abandoned string therefore lies before the compared range. When another string is given up, the two are compared first and the second decoder is then replaced. The last comparison comes after the loop and before `keys` is cut to `kMostKeys`, since cutting one list and not the other would produce a false difference.

The options now have to be kept in a variable, because they are read from the input once and every new decoder needs the same ones. The existing checks keep their conditions and texts. What does change is the reading of existing inputs whose headers have bit 7 set: the delay now passes after such a chunk, and an open string is dropped. Bit 7 was the only free bit in the header, and using it leaves the position of every later byte in the input as it was.

No separate test is needed, since the harness is itself the test. What it should pin down is the pair of examples above: after the first, `a` arrives as a key and matches the second decoder's key, and in the second, the only key is the ESC. The opening comment must also change, because it says the ESC character comes only from a lone ESC when the delay passes, and that is no longer the whole account.

@@ -1,14 +1,19 @@
 // Raw terminal input through the key decoder into a whole run of the editor on the virtual front. The
 // decoder never gives the ESC character while bytes are fed, only for a lone ESC when the escape delay
-// passes (Flush), and waits for nothing after a Flush; the run
+// passes (Flush) or for the ESC that a control string given up ended on (EndControlString), and waits for
+// nothing after a Flush; after a control string is given up it decodes as a new decoder does. The run
 // ends only by ESC as character 27, by F10 (scan 68), or by the keys running out.
 //
 // Input: a flags byte (bit 0 comparison mode, bit 1 a single-byte locale, bit 2 xterm's description,
 // bit 3 described sequences of the input's own), those sequences when bit 3 asks for them (a count,
 // then each as a length, its bytes and a key), then chunks of terminal bytes: a header byte (bits 0-5
-// the length, bit 6 the escape delay passing after the chunk) and the bytes.
+// the length, bit 6 the escape delay passing after the chunk, bit 7 a longer silence, in which a control
+// string that has begun is given up and the escape delay passes too) and the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,30 +70,82 @@
   return options;
 }
 
+// Gives up the control string the decoder is in: what it took is dropped, but for an ESC it ended on. That
+// is the ESC key, unless sequences of the input's own are described, one of which may be a lone ESC.
+void GiveUpString(platform::KeyDecoder& decoder, std::vector<platform::PcKey>& keys, bool endedOnEscape,
+                  bool ownSequences) {
+  const std::size_t before = keys.size();
+  decoder.EndControlString(keys);
+  Require(!decoder.InControlString(), "still in a control string after it was given up");
+  const std::size_t made = keys.size() - before;
+  if (!endedOnEscape) Require(made == 0, "a key from a control string that did not end on an ESC");
+  Require(made <= 1, "more than one key from a control string given up");
+  if (made == 1 && !ownSequences)
+    Require(keys.back().key.character == 27, "a key other than ESC from a control string given up");
+}
+
+// A new decoder that gets the same input as the one under test from where a control string was given up:
+// what comes next is keys again, so both must give the same.
+class FreshDecoder {
+ public:
+  // `from` is how many keys the decoder under test had given by then.
+  FreshDecoder(const platform::KeyDecoderOptions& options, std::size_t from) : decoder_(options), from_(from) {}
+
+  void Feed(std::span<const std::uint8_t> bytes) { decoder_.Feed(bytes, keys_); }
+  void Flush() { decoder_.Flush(keys_); }
+  void Compare(const platform::KeyDecoder& decoder, const std::vector<platform::PcKey>& keys) const {
+    Require(decoder.Waiting() == decoder_.Waiting(), "waiting unlike a new decoder after a string given up");
+    Require(decoder.InControlString() == decoder_.InControlString(),
+            "in a control string unlike a new decoder after a string given up");
+    const auto since = std::span(keys).subspan(from_);
+    Require(std::equal(since.begin(), since.end(), keys_.begin(), keys_.end()),
+            "other keys than a new decoder's after a string given up");
+  }
+
+ private:
+  platform::KeyDecoder decoder_;
+  std::size_t from_;
+  std::vector<platform::PcKey> keys_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const std::uint8_t flags = in.Byte();
   const bool compare = (flags & 1) != 0;
-  platform::KeyDecoder decoder(Options(flags, in));
+  const platform::KeyDecoderOptions options = Options(flags, in);
+  platform::KeyDecoder decoder(options);
 
   std::vector<platform::PcKey> keys;
+  std::optional<FreshDecoder> fresh;  // from the last control string given up on
+  bool endedOnEscape = false;         // whether the last byte fed, in whichever chunk, was an ESC
   while (!in.Empty()) {
     const std::uint8_t header = in.Byte();
     const std::string chunk = in.Bytes(header & 0x3Fu);
     const std::size_t before = keys.size();
-    decoder.Feed({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()}, keys);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+    decoder.Feed(bytes, keys);
     for (std::size_t i = before; i < keys.size(); ++i)
       Require(keys[i].key.character != 27, "the ESC character while bytes were fed");
-    if ((header & 0x40) != 0 || in.Empty()) {
+    if (fresh) fresh->Feed(bytes);
+    if (!chunk.empty()) endedOnEscape = chunk.back() == '\033';
+    const bool givesUp = (header & 0x80) != 0 && decoder.InControlString();
+    if (givesUp) {
+      if (fresh) fresh->Compare(decoder, keys);
+      GiveUpString(decoder, keys, endedOnEscape, (flags & 8) != 0);
+    }
+    if ((header & 0xC0) != 0 || in.Empty()) {
       const std::size_t settled = keys.size();
       decoder.Flush(keys);
+      if (fresh) fresh->Flush();
       Require(!decoder.Waiting(), "still waiting after the escape delay");
       for (std::size_t i = settled; i + 1 < keys.size(); ++i)
         Require(keys[i].key.character != 27, "the ESC character before the end of what the delay settled");
     }
+    if (givesUp) fresh.emplace(options, keys.size());
   }
+  if (fresh) fresh->Compare(decoder, keys);
   if (keys.size() > kMostKeys) keys.resize(kMostKeys);
 
   MemoryHost host;
